The file actions each write out their own announcement, so wording that must agree is kept in several copies. The "create directory" label stands in both make_directory and make_private_directory, which are meant to announce alike. The "launch command" announcement is put together once in launch_command and again, differently, in remove_tree. A change to one copy can silently miss the other, and the user then reads inconsistent steps. Please rework these actions so that shared announcements are stated in one place. What the user sees, what the functions return and the errno they leave must stay exactly as they are.

The actions on a single path, namely make_directory, remove_directory, change_directory, remove_file and make_private_directory, all have the same body. Each calls announce_step with a label, calls announce_step with the path, and returns the result of one platform function. Only the label and the platform function differ. The sequence is short, but it carries a rule: the announcement comes first and the action last, so that errno still belongs to the action when the caller writes its failure line. At present that rule holds only because five bodies happen to be written the same way.

Two pieces of wording are also duplicated where they have to agree. The header promises that make_private_directory makes the same announcements as make_directory, yet the two functions share nothing but an identical string literal, "create directory". Likewise, launch_command and remove_tree both announce "launch command" followed by a command text. The first joins an argument vector with spaces, while the second glues the path onto the fixed text "rm -rf -- ". If somebody rewords a label or changes how a command is displayed, the other copy stays behind and nothing complains.

For the single-path actions I want one helper that takes the label, the path and a pointer to the platform function. It announces both texts and then returns the action's result directly. The platform functions involved all take a const char* and return an int, so a plain function pointer is enough, with no template or std::function. Because the call to the action is the last thing the helper does, errno reaches the caller untouched, and the rule is now written down once, with a comment that gives the reason.

A smaller alternative would be a helper that only announces the label and the path, leaving each function to call the platform itself. That saves one line per function but leaves the order of announcing and acting to every body, and that order is the part worth protecting. I prefer to pass the action in. make_directory still discards its mode argument first, since its callers pass one and its signature has to stay. rename_file takes two paths, so it does not fit this helper, and I leave it alone rather than widen the helper for one function.

The label for creating a directory becomes a named constant used by both make_directory and make_private_directory. The labels for removing a directory, changing directory and deleting a file are each passed by one function here, so they stay as literals at the call, where they are easiest to read. The constant exists because two functions must agree, and its comment says so.

For commands, the joining loop moves out of launch_command into a second helper that takes an argument vector and makes both announcements. launch_command then calls it with the vector it was given and passes the same vector on to platform_spawn. The loop keeps its check for a null vector, so launch_command(nullptr) still announces an empty command before platform_spawn deals with it, as it does now.

remove_tree can use that helper if it describes its command as a vector: "rm", "-rf", "--", the path, and a terminating null pointer. This vector is only announced. The tree is still removed by platform_remove_tree, whichever way the platform does it, so the existing comment about the announcement stays true. I considered passing the vector to launch_command instead, but that would really start a program, which is wrong on a system that removes the tree by walking it.

The command texts have to come out identical, so I check them with values. For the path "-rf tree", the present concatenation gives "rm -rf -- -rf tree". Joining the new vector gives "rm", then "rm -rf", then "rm -rf --", and finally "rm -rf -- -rf tree", which is the same text. The delicate case is a null path, for which the present code announces "rm -rf -- " with a trailing space. The vector must therefore hold an empty string in that position and not a null pointer, which would end the loop early and lose the space. With the empty string, the loop appends a space and then nothing, so the result is again "rm -rf -- ".

The same check on a single-path action is simple. make_private_directory("rest") announces "create directory" and then "rest", and returns what platform_make_private_directory returns, both now and afterwards. Both helpers and the constant belong in an unnamed namespace, because nothing outside these actions needs them and the declarations in the header do not change. The loop already uses std::string, so no further include is needed.

A test should pin down the order and wording of the announcements, since that is what this rework could break unnoticed. It is worth checking that make_directory and make_private_directory announce the same two texts for the same path, and that remove_tree(12, "-rf tree") still returns 12 after announcing "rm -rf -- -rf tree". A null path deserves a case of its own because of the trailing space. Finally, a failing single-path action, such as make_directory on a name that already exists, should still return -1 with the errno of the platform call.

@@ -9,26 +9,50 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Private or not, a new directory is announced under the same label.
+constexpr const char* create_directory_label = "create directory";
+
+using path_action = int (*)(const char* path);
+
+// A step on one path: label and path are announced first and the action comes last, so that errno
+// is still the action's own when the caller writes its failure line.
+int announce_and_run(const char* label, const char* path, path_action action)
+{
+    announce_step(label);
+    announce_step(path);
+    return action(path);
+}
+
+// Announces a command as its arguments (null-terminated) joined by spaces; runs nothing.
+void announce_command(const char* const* arguments)
+{
+    std::string command;
+    for (const char* const* argument = arguments; argument != nullptr && *argument != nullptr; argument++) {
+        if (!command.empty()) command += ' ';
+        command += *argument;
+    }
+    announce_step("launch command");
+    announce_step(command.c_str());
+}
+
+}  // namespace
+
 int make_directory(const char* path, int mode)
 {
     (void)mode;  // callers pass 0666; directories get the platform's default permissions
-    announce_step("create directory");
-    announce_step(path);
-    return platform_make_directory(path);
+    return announce_and_run(create_directory_label, path, platform_make_directory);
 }
 
 int remove_directory(const char* path)
 {
-    announce_step("remove directory");
-    announce_step(path);
-    return platform_remove_directory(path);
+    return announce_and_run("remove directory", path, platform_remove_directory);
 }
 
 int change_directory(const char* path)
 {
-    announce_step("change directory");
-    announce_step(path);
-    return platform_change_directory(path);
+    return announce_and_run("change directory", path, platform_change_directory);
 }
 
 int rename_file(const char* old_path, const char* new_path)
@@ -41,27 +65,17 @@
 
 int remove_file(const char* path)
 {
-    announce_step("delete file");
-    announce_step(path);
-    return platform_remove_file(path);
+    return announce_and_run("delete file", path, platform_remove_file);
 }
 
 int make_private_directory(const char* path)
 {
-    announce_step("create directory");
-    announce_step(path);
-    return platform_make_private_directory(path);
+    return announce_and_run(create_directory_label, path, platform_make_private_directory);
 }
 
 int launch_command(const char* const* arguments, const char* output_path, bool discard_errors, const char* input_text)
 {
-    std::string command;
-    for (const char* const* argument = arguments; argument != nullptr && *argument != nullptr; argument++) {
-        if (!command.empty()) command += ' ';
-        command += *argument;
-    }
-    announce_step("launch command");
-    announce_step(command.c_str());
+    announce_command(arguments);
     return platform_spawn(arguments, output_path, discard_errors, input_text);
 }
 
@@ -82,8 +96,8 @@
 {
     change_directory("..");
     // Announced as the command it has always been, whichever way the platform removes the tree.
-    announce_step("launch command");
-    announce_step((std::string("rm -rf -- ") + (path != nullptr ? path : "")).c_str());
+    const char* const command[] = {"rm", "-rf", "--", path != nullptr ? path : "", nullptr};
+    announce_command(command);
     if (path != nullptr) platform_remove_tree(path);
     return code;
 }
